The argument block tests check its limits mostly with values far from them. The encoder is tried with 200 arguments and with one 300-byte argument. The count clipping test uses -1 and a huge positive number, and the latter checks only the size of the result. An off-by-one at 128 arguments, at 259 bytes or at the clipped count could pass unnoticed. Please cover the values at and next to these limits, a full last slot, and slots with leftover bytes after the terminator. The running editor depends on this fixed layout, so keep the existing guarantees checked.

The block is what a second start of the editor hands to the running one, so both sides have to agree on its limits exactly. The header states them: a count of at most 128, slots of 260 bytes, and arguments cut to 259 bytes and zero-terminated. On the decoding side the count is clipped to 0 through 128, and each slot is read up to its first zero byte, at most 259 bytes.

The present cases confirm that these limits exist, but they approach them from far away. `KeepsAtMost128Arguments` builds 200 arguments and checks the count, the decoded size, the first text and the last text. `TruncatesLongArgumentsTo259Bytes` uses one argument of 300 bytes. Neither case says what happens at the limit itself or one step to either side, and that is where a wrong comparison does its damage.

Length shows the weakness best. Suppose the encoder truncated only when an argument was longer than 260 bytes. The 300-byte argument would still be cut to 259 bytes, byte 258 of the slot would be 'q' and byte 259 would be zero, so the present checks would pass. An argument of exactly 260 bytes would then fill the slot and leave no terminator, and no present line in that test tries it.

A round trip alone would not reveal that mistake either. The decoder stops at 259 bytes even without a terminator, so the decoded text would look right although the block was malformed. The raw byte checks therefore have to stay beside the decoded comparison, and they have to run for every length. I check the byte just before the expected terminator and the terminator itself, with both positions computed from the expected text.

I choose the lengths 258, 259, 260 and 300. For 258, the last 'q' is byte 257 of the slot and the terminator is byte 258. For 259, 260 and 300, the last 'q' is byte 258 and the terminator is byte 259. The neighbouring "next" argument stays in each case, so the comparison of the whole decoded list still shows that the text does not spill into the following slot.

The number of arguments gets the same treatment with 127, 128, 129 and 200. Today 200 arguments give a count of 128, with "arg0" first and "arg127" last. With 129 the expectation is the same list, and with 127 the list has to come back whole and end in "arg126". I compare the complete decoded list with the expected one, which includes the old checks of size, front and back and also catches a swapped or lost argument in the middle.

Several cases then need the same numbered texts, so a small helper that builds "arg0", "arg1" and so on is worth having. It keeps the expected value as simple as the input: the list for the kept count is just a shorter call of the same helper. A loop in each test would work too, but it would repeat the construction in three places and make the expected lists harder to read.

The two limits also meet at the end of the block. Slot 127 starts at 4 + 127 * 260 = 33024, so with a 300-byte last argument the final 'q' belongs at byte 33282 and the terminator at byte 33283, the last byte of the 33284. A long argument in the second slot cannot show a write past the end of the block or a missing final terminator. I give this position its own test with literal offsets, because it is the one place where a mistake in either limit leaves the buffer.

On the decoding side, the present lines of `ClipsTheCount` set all four count bytes to 0xFF and expect an empty list, then set 0x7F000000 and expect 128 entries. Both values are far from the boundary. A decoder that treated only -1 as negative would pass the first check, and the second looks only at the size, so it does not show that the right slots come back. I want a table of counts with the number of arguments each must yield, and both old values stay in it.

The table contains 0, 1, 127, 128 and 129 around the ordinary limit, then 0x100 and 0x10000, whose low byte is zero, and then 0x7F000000 and 0x7FFFFFFF. A decoder that read only the lowest byte would take 0x100 as zero and return nothing, whereas the right result is 128 arguments. The values 0x80000000 and 0xFFFFFFFF cover the two ends of the negative range, and both must yield an empty list because the count is read as signed.

For this table the block comes from 128 numbered arguments, so every slot has a distinct text. A count of 127 must then give "arg0" through "arg126", and 129 must give "arg0" through "arg127". To set the count I write its four bytes in little-endian order with a helper that is the counterpart of `CountField`. Assigning four bytes by hand for each row would hide the number being tested. Writing through an integer pointer would make the test depend on the byte order of the machine.

The last gap concerns what lies behind a terminator. A block of 'z' bytes without any zero already shows the 259-byte limit, but it does not show that the first zero ends a text when more bytes follow it. I fill a block with 'z' again and place one zero in each of the first three slots: at byte 0, at byte 5 and at byte 258. The decoded list must be an empty string, "zzzzz" and 258 'z' characters. A decoder that trimmed zeros from the end of the slot, instead of stopping at the first one, would return the leftovers and fail.

I keep the sizes and offsets as literal numbers and do not use the constants from the header. The header does declare `kBlockArgumentLimit` and `kBlockSlotSize`, but a test written with them would follow any accidental change of the layout and still pass. Literal values make such a change fail. The cost is some repetition of 260 and 33284, which the tests already accept.

All of these expectations follow from the documented behaviour, so the encoder and the decoder probably need no change, and I do not plan any. The loops name the current count or length through `SCOPED_TRACE`, since a bare mismatch would not say which value broke. The only further need is `<algorithm>` for `std::min`, which computes the expected kept count and length. The 300-byte, 200-argument, -1 and 0x7F000000 inputs all stay, so nothing that is guaranteed now loses its check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
   // The top byte is widened first, because shifting it by 24 as an int could push a set high bit
   // into the sign.
   return block[0] | block[1] << 8 | block[2] << 16 | static_cast<std::uint32_t>(block[3]) << 24;
+}
+
+// The counterpart of CountField: overwrites the count and leaves the slots alone.
+void SetCount(std::vector<std::uint8_t>& block, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
+// "arg0", "arg1" and so on, so that a lost or swapped argument shows in a comparison.
+std::vector<std::string> NumberedArguments(std::size_t count) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < count; ++i) arguments.push_back("arg" + std::to_string(i));
+  return arguments;
 }
 
 std::vector<std::string> RoundTrip(const std::vector<std::string>& arguments) {
@@ -75,29 +88,45 @@
 }
 
 TEST(ArgumentBlock, KeepsAtMost128Arguments) {
-  std::vector<std::string> arguments;
-  for (int i = 0; i < 200; ++i) arguments.push_back("arg" + std::to_string(i));
+  // The limit itself, its two neighbours and a count far above it.
+  for (const std::size_t count : {127u, 128u, 129u, 200u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<std::string> arguments = NumberedArguments(count);
+    const std::vector<std::uint8_t> block = EncodeArgumentBlock(arguments);
+    ASSERT_EQ(block.size(), 33284u);
+    // Arguments past the 128th are dropped.
+    const std::size_t kept = std::min<std::size_t>(count, 128);
+    EXPECT_EQ(CountField(block), kept);
+    EXPECT_EQ(RoundTrip(arguments), NumberedArguments(kept));
+  }
+}
+
+TEST(ArgumentBlock, TruncatesLongArgumentsTo259Bytes) {
+  // 259 bytes of text plus the terminator fill the 260-byte slot, so 260 is the first length cut.
+  for (const std::size_t length : {258u, 259u, 260u, 300u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<std::string> arguments = {"sonavel", std::string(length, 'q'), "next"};
+    const std::string kept(std::min<std::size_t>(length, 259), 'q');
+    const std::vector<std::uint8_t> block = EncodeArgumentBlock(arguments);
+    EXPECT_EQ(block[4 + 260 + kept.size() - 1], 'q');
+    EXPECT_EQ(block[4 + 260 + kept.size()], 0);  // the terminator, not a 260th character
+    // The cut does not spill into the next slot.
+    EXPECT_EQ(RoundTrip(arguments), (std::vector<std::string>{"sonavel", kept, "next"}));
+  }
+}
+
+TEST(ArgumentBlock, LongArgumentFillsTheLastSlot) {
+  // Slot 127 starts at 4 + 127 * 260 = 33024, so its terminator is the last byte of the block.
+  std::vector<std::string> arguments = NumberedArguments(128);
+  arguments.back() = std::string(300, 'q');
   const std::vector<std::uint8_t> block = EncodeArgumentBlock(arguments);
   ASSERT_EQ(block.size(), 33284u);
-  // Arguments past the 128th are dropped.
-  EXPECT_EQ(CountField(block), 128u);
-  const std::vector<std::string> decoded = RoundTrip(arguments);
-  ASSERT_EQ(decoded.size(), 128u);
-  EXPECT_EQ(decoded.front(), "arg0");
-  EXPECT_EQ(decoded.back(), "arg127");
-}
-
-TEST(ArgumentBlock, TruncatesLongArgumentsTo259Bytes) {
-  const std::string long_argument(300, 'q');
-  const std::vector<std::uint8_t> block = EncodeArgumentBlock({"sonavel", long_argument, "next"});
-  // 259 bytes of text plus the terminator fill the 260-byte slot.
-  EXPECT_EQ(block[4 + 260 + 258], 'q');
-  EXPECT_EQ(block[4 + 260 + 259], 0);  // the terminator, not the 260th character
-  const std::vector<std::string> decoded = RoundTrip({"sonavel", long_argument, "next"});
-  ASSERT_EQ(decoded.size(), 3u);
-  EXPECT_EQ(decoded[1], std::string(259, 'q'));
-  // The cut does not spill into the next slot.
-  EXPECT_EQ(decoded[2], "next");
+  EXPECT_EQ(block[33282], 'q');
+  EXPECT_EQ(block[33283], 0);
+  const auto decoded = DecodeArgumentBlock(block.data(), block.size());
+  ASSERT_TRUE(decoded.has_value());
+  arguments.back().resize(259);
+  EXPECT_EQ(*decoded, arguments);
 }
 
 TEST(ArgumentBlock, RejectsBlocksOfAnyOtherSize) {
@@ -120,16 +149,24 @@
   // Slots past the written ones decode as empty strings, up to the clipped 128.
   EXPECT_EQ((*decoded)[2], "");
 
-  // The count is read as signed: all ones is -1, and a negative count yields no arguments.
-  block[0] = block[1] = block[2] = block[3] = 0xFF;  // -1
-  decoded = DecodeArgumentBlock(block.data(), block.size());
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(decoded->empty());
-
-  block[0] = 0x00, block[1] = 0x00, block[2] = 0x00, block[3] = 0x7F;  // huge positive
-  decoded = DecodeArgumentBlock(block.data(), block.size());
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->size(), 128u);
+  struct Case {
+    std::uint32_t count;
+    std::size_t decoded;
+  };
+  // The count is read as signed: with the top bit set it is negative and yields no arguments.
+  const std::vector<Case> cases = {
+      {0, 0},         {1, 1},           {127, 127},        {128, 128},
+      {129, 128},     {0x100, 128},     {0x10000, 128},    {0x7F000000, 128},
+      {0x7FFFFFFF, 128}, {0x80000000, 0}, {0xFFFFFFFF, 0},
+  };
+  block = EncodeArgumentBlock(NumberedArguments(128));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    SetCount(block, c.count);
+    decoded = DecodeArgumentBlock(block.data(), block.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, NumberedArguments(c.decoded));
+  }
 }
 
 TEST(ArgumentBlock, SlotWithoutTerminatorStopsAt259Bytes) {
@@ -141,6 +178,18 @@
   ASSERT_EQ(decoded->size(), 2u);
   EXPECT_EQ((*decoded)[0], std::string(259, 'z'));
   EXPECT_EQ((*decoded)[1], std::string(259, 'z'));
+}
+
+TEST(ArgumentBlock, IgnoresSlotBytesAfterTheTerminator) {
+  // Each slot has one zero with more 'z' bytes behind it, and the first zero ends the argument.
+  std::vector<std::uint8_t> block(33284, 'z');
+  SetCount(block, 3);
+  block[4] = 0;                  // slot 0: no text at all
+  block[4 + 260 + 5] = 0;        // slot 1: five bytes
+  block[4 + 2 * 260 + 258] = 0;  // slot 2: one byte below the limit
+  const auto decoded = DecodeArgumentBlock(block.data(), block.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, (std::vector<std::string>{"", "zzzzz", std::string(258, 'z')}));
 }
 
 TEST(Relaunch, OnlyWithArgumentsOfItsOwn) {
